The faults test shows a cancelled compression stopping and a rewritten or truncated input being refused, but it never runs those steps with nothing wrong. A compression that always gave up, or an input check that rejected untouched files, would still satisfy it. Please cover the healthy side too. A compression that is not cancelled should finish, and its cabinet should state its own size, the setup program's size, its name and the date passed in. An untouched input should read to its end, and should copy whole. Nothing the test checks today should be dropped.

The test around these lines is about faults. It cancels a compression and expects the message "cancelled", it rewrites an input at the same size and expects the "changed while it was packed" message, and it truncates one. Each of these asserts that a step fails. None of them shows that the same step succeeds when nothing is wrong, so the test cannot tell a correct refusal from a step that refuses everything.

The cancelled case shows this most clearly. It sets `cancel` to true, passes `{}` as the stamp and compares the message with "cancelled". If `WriteCabinet` ignored the value of the flag and always threw "cancelled", this check would still pass. Because the stamp is empty and no cabinet comes out, the case also says nothing about where the date goes. The opening comment describes the file as being about the date a cabinet stores, yet the only compression here stores none.

I want a counterpart next to each fault, using the same input file and the same `failure` helper. A separate test would need its own scratch folder, its own input and its own copy of that helper, or all three would have to move to file scope. That is much more churn than the gap deserves. Keeping the pairs together also makes the intent easy to read: one step with the fault, and the same step without it. The test's leading comment should state that rule, so that whoever adds the next fault knows to add its healthy twin.

For the compression, the counterpart passes a flag that is false rather than leaving the argument out. `WriteCabinet` defaults `cancel` to `nullptr`, and a null pointer would not show that the value behind the pointer is read. With a clear flag I expect an empty message and a returned size equal to `out.offset()`, since the cabinet is written at the end of an output that starts empty.

A size alone does not prove that the cabinet is usable, so I read some fields back through `out.ReadAt`. The cabinet format fixes their positions. The header starts with the signature MSCF, which is 0x4643534D as a little-endian word, holds the cabinet's size at offset 8 and holds the offset of the file entries at 16. An entry starts with the uncompressed size, has the date at 10, the time at 12 and the name from 16. I follow the offset stored in the header instead of assuming where the entry lies. `Get16` and `Get32` from `bytes.h` already read little-endian fields, so I include that header by name instead of assembling the bytes by hand.

Two stamps are worth running. `kFirstDosSecond` gives date 33 and time 0, which is the lowest value a DOS date can take. The second input, 1700000001, is 2023-11-14 22:13:21 UTC, which gives date 22382 and time 45482 after rounding down to two seconds. Today neither value ever reaches a cabinet in this case, because the stamp is `{}` and the run is cancelled. With the new loop, both must appear in the entry exactly as `DosTimeFromEpoch` returned them. A writer that swapped the two fields fails on either stamp, and one that stored a constant fails on at least one of them.

For the rewritten input, the counterpart opens the same path before `write("r+b")` runs, reads `bytes.size()` bytes and calls `ExpectEnd()`. It expects an empty message and the same bytes back. It uses its own `InputFile`, because `input` has to stay at the start of the file for the fault that follows. The order matters as well: this read has to end before the rewrite, otherwise it would meet the very change it is supposed to be free of.

The truncated case exercises the kernel's copy into an output, so its counterpart is a whole copy with `AppendFrom` before the file is cut short. The callback collects what it is shown, and I compare that with `bytes` and compare the copy's `offset()` with the size. The file still holds the right content at that point, since the rewrite writes the same bytes. This case opens the path again after the timestamps were moved to a later date. That is harmless, because an `InputFile` takes its times when it is opened.

I leave some things out on purpose. I do not compare the compressed bytes or pin the cabinet's length to a number, because both depend on the compressor and would make the test fail on a harmless change. I also leave the attribute field and the block count alone: the date, the sizes and the name are what this gap is about. Every byte of the input is the same letter, so the copy check proves the amount and the content but not the order of the pieces.

The existing checks stay as they are, and the program itself needs no change. If a healthy run did throw a `PackError`, `failure` would catch it, so the check would report it under its label and the remaining cases would still run. The buffers for the header and the entry start zeroed, so a failed read shows up as a failed comparison rather than as a read of uninitialised memory. The stamp's seconds go into the label, which tells the two rounds of the loop apart in a report.

@@ -1,5 +1,6 @@
 // The date a cabinet stores for the setup program: the calendar across leap days and centuries,
-// the two-second steps, and the DOS range's ends.
+// the two-second steps, and the DOS range's ends; then a finished cabinet that holds it, and the
+// faults a pack meets on the way.
 #include "cabinet_writer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "harness.h"
 #include "pack_error.h"
 
@@ -38,7 +40,8 @@
 
 // Faults a pack meets while it runs: the rest of the run failing, which must stop the
 // compression at once rather than after the whole setup program, an input rewritten in place at
-// the same size, which only its times show, and one truncated.
+// the same size, which only its times show, and one truncated. Beside each stands the same step
+// with nothing wrong, which must succeed: a step that always failed would pass the rest.
 HOST_TEST(CompressionStopsWhenCancelledAndARewrittenInputIsCaught) {
   char folder[] = "/tmp/packer-host-XXXXXX";
   CHECK(mkdtemp(folder) != nullptr, "scratch folder");
@@ -65,8 +68,43 @@
     CHECK(failure([&] { pack::WriteCabinet(input, out, {}, &cancel); }) == "cancelled",
           "a cancelled compression stops before its first block");
   }
+  // With the flag clear the cabinet is finished, and its header and its one file entry, read at
+  // the offsets the cabinet format gives them, hold what was passed in.
+  for (const uint64_t seconds : {pack::kFirstDosSecond, uint64_t{1700000001}}) {
+    const std::string label = "a cabinet stamped " + std::to_string(seconds);
+    pack::InputFile input(path, "setup program");
+    pack::OutputFile out(folder, "out.exe", pack::OutputKind::kScratch);
+    const pack::DosTime stamp = pack::DosTimeFromEpoch(seconds);
+    const std::atomic<bool> cancel{false};
+    uint64_t size = 0;
+    uint8_t header[36] = {};
+    uint8_t entry[26] = {};
+    const std::string error = failure([&] {
+      size = pack::WriteCabinet(input, out, stamp, &cancel);
+      out.ReadAt(0, header, sizeof(header));
+      out.ReadAt(pack::Get32(header + 16), entry, sizeof(entry));
+    });
+    CHECK(error.empty(), label);
+    CHECK(size == out.offset(), label);
+    CHECK(pack::Get32(header) == 0x4643534D, label);  // "MSCF"
+    CHECK(pack::Get32(header + 8) == size, label);
+    CHECK(pack::Get32(entry) == bytes.size(), label);
+    CHECK(pack::Get16(entry + 10) == stamp.date, label);
+    CHECK(pack::Get16(entry + 12) == stamp.time, label);
+    // The name with its terminator.
+    CHECK(std::string(reinterpret_cast<const char*>(entry + 16), 10) ==
+              std::string("setup.exe", 10),
+          label);
+  }
   {
     pack::InputFile input(path, "archive");
+    std::vector<char> whole(bytes.size());
+    const std::string untouched = failure([&] {
+      pack::InputFile same(path, "archive");
+      same.ReadExactly(whole.data(), whole.size());
+      same.ExpectEnd();
+    });
+    CHECK(untouched.empty() && whole == bytes, "an untouched input reads to its end");
     write("r+b");
     // A rewrite within one tick of the clock leaves the times as they were: set them apart.
     const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
@@ -78,6 +116,18 @@
     });
     CHECK(error.find("archive '" + path + "' changed while it was packed") != std::string::npos,
           "rewritten at the same size");
+  }
+  {
+    pack::InputFile input(path, "archive");
+    pack::OutputFile out(folder, "out.exe", pack::OutputKind::kScratch);
+    std::vector<char> seen;
+    const std::string error = failure([&] {
+      out.AppendFrom(input, bytes.size(), [&](const uint8_t* data, size_t count) {
+        seen.insert(seen.end(), data, data + count);
+      });
+    });
+    CHECK(error.empty(), "an untouched input is copied");
+    CHECK(seen == bytes && out.offset() == bytes.size(), "copied whole");
   }
   {
     // Truncated after it was opened: the kernel's copy comes up short, and nothing is mapped
